Symbols that follow one another in Unicode and share an icon, such as the four scissors from U+2701 to U+2704, are spelled out one row per character in the glyph table, which makes it long and easy to get wrong. The build check also accepts two rows for the same character with different icons, and the later row is then silently ignored. I want each such family stated once, and the build to refuse entries that overlap, run backwards or split a family. What `from_glyph` returns must stay the same for every input.

The table `kGlyphs` holds 170 rows, and each row pairs one code point with one `Icon`. `from_glyph` searches it with `std::lower_bound` and accepts the row it lands on only if `glyph` equals the decoded character. That is correct today, so the results are not what needs work. The weakness lies in how the table is written down and in what the compile-time check lets through.

Many neighbouring rows say the same thing. U+25F4 to U+25F7 are four rows that all give `Icon::clock`, U+2726 to U+2729 are four rows of `Icon::sparkle`, and U+1F30D to U+1F310 are four rows of `Icon::globe`. Going through the whole table, I find 30 such families, and together they take up 73 rows. Someone who wants to change the icon of a family has to touch every member, and nothing points out the one that was forgotten.

The check after the table is the more serious gap. It uses `std::is_sorted` with a strict less-than on `glyph`, which only fails when a row is smaller than the one before it. Its own comment admits that equal neighbours pass. If someone adds `{ 0x2601, Icon::moon }` directly after `{ 0x2601, Icon::cloud }`, the build succeeds, `std::lower_bound` stops at the first of the two, and the new row never has any effect. The author gets no hint that the character was already taken.

Both problems have the same remedy: a row should describe a run of consecutive code points, and the check should compare the end of one run with the start of the next. I replace `GlyphIcon` with `GlyphRun`, which has `first`, an inclusive `last`, and the icon. The 73 rows become 30, which brings the array to 127 entries.

Most rows still stand for a single character, and writing the same number twice on each of them would only add noise and a new way to mistype. So `GlyphRun` gets two constexpr constructors: one takes a glyph and an icon and sets both ends to that glyph, and the other takes both ends. The existing single rows keep their exact spelling, and a row with three fields is visibly a run.

I also consider grouping by icon instead, with one entry per icon listing all its characters. That would gather every sparkle in one place, but the characters of one icon are scattered: `Icon::record` appears at U+25C9, U+25CF and U+26AB, for example. The search needs code point order, so such a table would have to be flattened and sorted at compile time before use. Runs keep the order the search already relies on and need no extra step.

The search needs only a small change. Instead of the first row whose `glyph` is not below the wanted character, it looks for the first run whose `last` is not below it. Because the runs ascend without overlapping, no other run can contain the character. What remains is to check that the character is not below `first` of that run, which takes the place of the equality test.

Take U+2728. Today the search stops at its own row, the equality test holds, and the result is `Icon::sparkle`. With runs, the search passes every run that ends below 0x2728 and stops at the one from 0x2726 to 0x2729. Since 0x2728 is not below 0x2726, the result is again `Icon::sparkle`.

Take U+2700, which has no icon. Today the search lands on the row for 0x2701, the values differ, and the result is `nullopt`. With runs it lands on the run from 0x2701 to 0x2704, whose `last` is high enough, but 0x2700 is below `first`, so the result is still `nullopt`. A gap after a run works the same way: U+25F8 lies above the clock run that ends at 0x25F7, so the search moves on to 0x2601 and refuses it there.

The end test must still come before any read of the found run. A character above 0x1F9E9, the last glyph in the table, makes `std::lower_bound` return `kGlyphs.end()`, and there is no run to look at. For a single-character row, `first` and `last` are equal, so the two tests together accept exactly the one character that the equality test accepts now.

The compile-time check splits into three assertions. The first requires `first` to be at or below `last` in every row, because a reversed pair would match no character. The second requires each run to start above the end of the one before it, which rejects misplaced rows, overlapping runs and the repeated U+2601 from my example. The third rejects two rows that touch and carry the same icon, so that a family cannot drift back into separate rows. Touching rows with different icons stay legal, and the table needs that: the check marks end at 0x2714 and the crosses begin at 0x2715.

The old comment relies on one more property: a declared size larger than the number of rows leaves spare elements with glyph 0 at the end, and the sort check catches them. `GlyphRun` has no default constructor, so spare elements cannot be created and the array itself does not compile. The protection stays, but its reason changes, so the comment has to say so. A size that is too small remains an error as before.

For callers, nothing moves. The context menu asks `from_glyph` for an icon and draws one only if it gets one, and the signature and the optional result are untouched. Trimming and the removal of trailing U+FE0F happen before the search and do not depend on the shape of the table. The type and the table are inside the anonymous namespace, so the new names do not reach other files.

The main risk is a slip while merging, such as a wrong end that swallows a neighbour or drops a member. The assertions cannot see that, because a run that is one short is still well formed. A test should therefore pin the first and last character of each run and the unlisted characters next to it, for instance U+2700 and U+2705 around the scissors. The existing tests already compare single characters with their expected icons, with and without U+FE0F, and they should pass unchanged.

@@ -15,15 +15,20 @@
 namespace quorvel_icons {
 namespace {
 
-// One row of the lookup table; glyph is the search key, so it decides where a new row has to go.
-struct GlyphIcon {
-  // A whole code point, not a UTF-8 or UTF-16 unit: rows such as 0x1F50D do not fit in 16 bits.
-  char32_t glyph;
+// One row of the lookup table: a run of consecutive code points that share an icon. Most runs hold
+// a single glyph and are written without an end. The code points decide where a new row has to go.
+struct GlyphRun {
+  // Whole code points, not UTF-8 or UTF-16 units: rows such as 0x1F50D do not fit in 16 bits.
+  char32_t first;
+  char32_t last;  // inclusive
   Icon icon;
+
+  constexpr GlyphRun(char32_t glyph, Icon i) : first(glyph), last(glyph), icon(i) {}
+  constexpr GlyphRun(char32_t from, char32_t to, Icon i) : first(from), last(to), icon(i) {}
 };
 
-// Sorted by code point for the binary search below.
-constexpr std::array<GlyphIcon, 170> kGlyphs { {
+// Sorted by code point, without overlaps, for the binary search below.
+constexpr std::array<GlyphRun, 127> kGlyphs { {
   { 0x002B, Icon::plus },
   { 0x00D7, Icon::x },
   { 0x2026, Icon::more },
@@ -32,8 +37,7 @@
   { 0x2139, Icon::info },
   { 0x2197, Icon::expand },
   { 0x21B6, Icon::refresh },
-  { 0x21BA, Icon::refresh },
-  { 0x21BB, Icon::refresh },
+  { 0x21BA, 0x21BB, Icon::refresh },
   { 0x21F1, Icon::expand },
   { 0x2261, Icon::rows },
   { 0x2263, Icon::rows },
@@ -57,68 +61,43 @@
   { 0x23F8, Icon::pause },
   { 0x23F9, Icon::stop },
   { 0x23FA, Icon::record },
-  { 0x23FB, Icon::power },
-  { 0x23FC, Icon::power },
+  { 0x23FB, 0x23FC, Icon::power },
   { 0x24D8, Icon::info },
   { 0x25A0, Icon::stop },
   { 0x25A4, Icon::grid },
   { 0x25A6, Icon::grid },
   { 0x25AB, Icon::code },
   { 0x25AD, Icon::code },
-  { 0x25B2, Icon::chevron_up },
-  { 0x25B3, Icon::chevron_up },
+  { 0x25B2, 0x25B3, Icon::chevron_up },
   { 0x25B6, Icon::play },
-  { 0x25B7, Icon::chevron_right },
-  { 0x25B8, Icon::chevron_right },
+  { 0x25B7, 0x25B8, Icon::chevron_right },
   { 0x25BA, Icon::play },
-  { 0x25BC, Icon::chevron_down },
-  { 0x25BD, Icon::chevron_down },
-  { 0x25C0, Icon::chevron_left },
-  { 0x25C1, Icon::chevron_left },
-  { 0x25C6, Icon::layers },
-  { 0x25C7, Icon::layers },
-  { 0x25C8, Icon::layers },
+  { 0x25BC, 0x25BD, Icon::chevron_down },
+  { 0x25C0, 0x25C1, Icon::chevron_left },
+  { 0x25C6, 0x25C8, Icon::layers },
   { 0x25C9, Icon::record },
   { 0x25CF, Icon::record },
   { 0x25D0, Icon::moon },
-  { 0x25F4, Icon::clock },
-  { 0x25F5, Icon::clock },
-  { 0x25F6, Icon::clock },
-  { 0x25F7, Icon::clock },
+  { 0x25F4, 0x25F7, Icon::clock },
   { 0x2601, Icon::cloud },
-  { 0x2605, Icon::sparkle },
-  { 0x2606, Icon::sparkle },
+  { 0x2605, 0x2606, Icon::sparkle },
   { 0x2630, Icon::rows },
   { 0x263E, Icon::moon },
-  { 0x266A, Icon::music },
-  { 0x266B, Icon::music },
+  { 0x266A, 0x266B, Icon::music },
   { 0x2699, Icon::settings },
   { 0x26A0, Icon::warning },
   { 0x26AB, Icon::record },
   { 0x26C1, Icon::archive },
   { 0x26D3, Icon::link },
   { 0x26F6, Icon::expand },
-  { 0x2701, Icon::scissors },
-  { 0x2702, Icon::scissors },
-  { 0x2703, Icon::scissors },
-  { 0x2704, Icon::scissors },
+  { 0x2701, 0x2704, Icon::scissors },
   { 0x2709, Icon::mail },
-  { 0x270E, Icon::edit },
-  { 0x270F, Icon::edit },
-  { 0x2713, Icon::check },
-  { 0x2714, Icon::check },
-  { 0x2715, Icon::x },
-  { 0x2716, Icon::x },
-  { 0x2717, Icon::x },
-  { 0x2726, Icon::sparkle },
-  { 0x2727, Icon::sparkle },
-  { 0x2728, Icon::sparkle },
-  { 0x2729, Icon::sparkle },
-  { 0x2735, Icon::sparkle },
-  { 0x2736, Icon::sparkle },
-  { 0x2737, Icon::sparkle },
-  { 0x2747, Icon::sparkle },
-  { 0x2748, Icon::sparkle },
+  { 0x270E, 0x270F, Icon::edit },
+  { 0x2713, 0x2714, Icon::check },
+  { 0x2715, 0x2717, Icon::x },
+  { 0x2726, 0x2729, Icon::sparkle },
+  { 0x2735, 0x2737, Icon::sparkle },
+  { 0x2747, 0x2748, Icon::sparkle },
   { 0x274B, Icon::sparkle },
   { 0x276D, Icon::chevron_right },
   { 0x276F, Icon::chevron_right },
@@ -130,50 +109,33 @@
   { 0x2B58, Icon::power },
   { 0x10A55, Icon::grid },
   { 0x1D362, Icon::rows },
-  { 0x1F30D, Icon::globe },
-  { 0x1F30E, Icon::globe },
-  { 0x1F30F, Icon::globe },
-  { 0x1F310, Icon::globe },
-  { 0x1F319, Icon::moon },
-  { 0x1F31A, Icon::moon },
+  { 0x1F30D, 0x1F310, Icon::globe },
+  { 0x1F319, 0x1F31A, Icon::moon },
   { 0x1F399, Icon::mic },
-  { 0x1F39A, Icon::equalizer },
-  { 0x1F39B, Icon::equalizer },
+  { 0x1F39A, 0x1F39B, Icon::equalizer },
   { 0x1F39E, Icon::film },
   { 0x1F3A4, Icon::mic },
   { 0x1F3A8, Icon::palette },
   { 0x1F3AC, Icon::film },
-  { 0x1F3B5, Icon::music },
-  { 0x1F3B6, Icon::music },
+  { 0x1F3B5, 0x1F3B6, Icon::music },
   { 0x1F464, Icon::user },
   { 0x1F4BB, Icon::monitor },
   { 0x1F4BE, Icon::save },
-  { 0x1F4C1, Icon::folder },
-  { 0x1F4C2, Icon::folder },
-  { 0x1F4C3, Icon::file_text },
-  { 0x1F4C4, Icon::file_text },
+  { 0x1F4C1, 0x1F4C2, Icon::folder },
+  { 0x1F4C3, 0x1F4C4, Icon::file_text },
   { 0x1F4CB, Icon::copy },
   { 0x1F4DD, Icon::file_text },
   { 0x1F4E6, Icon::archive },
-  { 0x1F4E7, Icon::mail },
-  { 0x1F4E8, Icon::mail },
-  { 0x1F4E9, Icon::mail },
-  { 0x1F4F7, Icon::camera },
-  { 0x1F4F8, Icon::camera },
+  { 0x1F4E7, 0x1F4E9, Icon::mail },
+  { 0x1F4F7, 0x1F4F8, Icon::camera },
   { 0x1F4FD, Icon::film },
   { 0x1F500, Icon::shuffle },
-  { 0x1F501, Icon::repeat },
-  { 0x1F502, Icon::repeat },
-  { 0x1F503, Icon::refresh },
-  { 0x1F504, Icon::refresh },
+  { 0x1F501, 0x1F502, Icon::repeat },
+  { 0x1F503, 0x1F504, Icon::refresh },
   { 0x1F507, Icon::volume_mute },
-  { 0x1F508, Icon::volume },
-  { 0x1F509, Icon::volume },
-  { 0x1F50A, Icon::volume },
-  { 0x1F50D, Icon::search },
-  { 0x1F50E, Icon::search },
-  { 0x1F50F, Icon::lock },
-  { 0x1F510, Icon::lock },
+  { 0x1F508, 0x1F50A, Icon::volume },
+  { 0x1F50D, 0x1F50E, Icon::search },
+  { 0x1F50F, 0x1F510, Icon::lock },
   { 0x1F511, Icon::key },
   { 0x1F512, Icon::lock },
   { 0x1F514, Icon::bell },
@@ -196,11 +158,22 @@
   { 0x1F9E9, Icon::puzzle },
 } };
 
-// A misplaced row stops the build here instead of making lookups miss. A declared array size
-// larger than the number of rows is caught too, since the spare elements hold glyph 0 at the end.
-// Equal neighbours pass, and the search would then find the first of them.
-static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end(),
-    [](const GlyphIcon& a, const GlyphIcon& b) { return a.glyph < b.glyph; }));
+// A bad row stops the build here instead of making lookups miss. A declared array size larger than
+// the number of rows does not compile either, since GlyphRun has no default constructor.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+    [](const GlyphRun& r) { return r.first <= r.last; }),
+    "a run ends before it starts");
+// Holds for the order and for overlaps at once, so no code point can have two rows.
+static_assert(std::adjacent_find(kGlyphs.begin(), kGlyphs.end(),
+    [](const GlyphRun& a, const GlyphRun& b) { return b.first <= a.last; }) == kGlyphs.end(),
+    "a run is out of order or overlaps the one before it");
+// Touching runs are fine as long as their icons differ, as with 0x2714 and 0x2715.
+static_assert(std::adjacent_find(kGlyphs.begin(), kGlyphs.end(),
+    [](const GlyphRun& a, const GlyphRun& b) {
+      return b.first == a.last + 1 && b.icon == a.icon;
+    }) == kGlyphs.end(),
+    "two touching runs with the same icon belong in one row");
+
 // Asks for the emoji form of the character before it. The table holds bare code points, so this
 // has to go before the lookup.
 constexpr std::string_view kEmojiPresentation = "\xEF\xB8\x8F";  // U+FE0F
@@ -231,12 +204,13 @@
   while (rest.ends_with(kEmojiPresentation)) rest.remove_suffix(kEmojiPresentation.size());
   const std::optional<char32_t> c = single_scalar(rest);
   if (!c) return std::nullopt;
-  // Finds the first row whose code point is not below the wanted one, which need not be a match.
+  // Finds the first run that does not end below the wanted code point. No other run can hold it,
+  // but this one may start above it.
   const auto it = std::lower_bound(kGlyphs.begin(), kGlyphs.end(), *c,
-      [](const GlyphIcon& e, char32_t v) { return e.glyph < v; });
+      [](const GlyphRun& r, char32_t v) { return r.last < v; });
   // The end test must come first, because a code point above the last row, 0x1F9E9, leaves no row
-  // to read. The second test refuses near misses: 0x2700 lands on the row for 0x2701.
-  if (it == kGlyphs.end() || it->glyph != *c) return std::nullopt;
+  // to read. The second test refuses gaps: 0x2700 lands on the run from 0x2701 to 0x2704.
+  if (it == kGlyphs.end() || *c < it->first) return std::nullopt;
   return it->icon;
 }
 
